In the fake stream, reading and copying each work out for themselves how many bytes are still available, with the same clamp in two places. State that rule once so the two operations cannot drift apart. Byte counts and the recorded CopyTo line must stay as they are.

StreamRead and StreamCopyTo both start by computing `left` as `self->size - self->pos`, and then take the smaller of that and the caller's request as `n`. The expressions differ only in where the request comes from: a ULONG `size` in StreamRead, and the 64-bit `most.QuadPart` in StreamCopyTo. Nothing is wrong with the results today. The weakness is that a later change to how the read position works has to be made twice, and a slip would make the two methods disagree about the same stream.

I move only the clamp into a small helper, BytesToRead, which takes the stream and the requested maximum. I also considered having StreamCopyTo call StreamRead, but that needs an intermediate buffer and advances `pos` by the full `n`. StreamCopyTo keeps a separate `done` count, probably so that the position follows what the target accepted, so the helper must not move `pos` at all.

The width of the parameter is the point that needs care. It has to be ULONGLONG, because a CopyTo caller may pass a very large maximum to mean everything. Narrowing such a value to ULONG before the comparison could turn it into a small number and cut the copy short. Inside the helper the comparison happens first, and the cast to ULONG applies to the smaller value, just as in the present StreamCopyTo. A ULONG `size` from StreamRead widens without loss.

Take a stream with `size` 10 and `pos` 4. A CopyTo with a maximum of 100 gives `left` 6 and `n` 6 today, and BytesToRead returns 6 as well, so the CopyTo line still records 6. A Read of 4 bytes gives 4 both ways, and a Read at `pos` 10 gives 0 and leaves `pos` unchanged. A test should pin down a request below the remainder, one above it, one at the end of the stream, and a CopyTo maximum that does not fit in 32 bits.

@@ -393,10 +393,16 @@
     if (written) *written = size;
     return S_OK;
 }
+/* How many bytes a request for at most `most` gets from the read position on,
+ * which stays where it is. For example 10 bytes with pos 4 and most 100 give 6. */
+static ULONG BytesToRead(const Obj *stream, ULONGLONG most) {
+    size_t left = stream->size - stream->pos;
+    /* Compared before the cast, so a maximum beyond 32 bits is not cut short. */
+    return most < left ? (ULONG)most : (ULONG)left;
+}
 static HRESULT STDMETHODCALLTYPE StreamRead(Obj *self, void *buffer, ULONG size, ULONG *read) {
-    size_t left = self->size - self->pos;
-    /* Reads at most what is left; at the end n is 0 and the answer is still S_OK. */
-    ULONG n = size < left ? size : (ULONG)left;
+    /* At the end n is 0 and the answer is still S_OK. */
+    ULONG n = BytesToRead(self, size);
     memcpy(buffer, self->data + self->pos, n);
     self->pos += n;
     if (read) *read = n;
@@ -404,9 +410,7 @@
 }
 static HRESULT STDMETHODCALLTYPE StreamCopyTo(Obj *self, IStream *to, ULARGE_INTEGER most, ULARGE_INTEGER *read,
                                               ULARGE_INTEGER *written) {
-    size_t left = self->size - self->pos;
-    /* For example 10 bytes with pos 4 and most 100 copies 6 bytes. */
-    ULONG n = most.QuadPart < left ? (ULONG)most.QuadPart : (ULONG)left, done = 0;
+    ULONG n = BytesToRead(self, most.QuadPart), done = 0;
     Log("%s.CopyTo %lu", self->name, UL(n));
     /* The bytes go through the target's own Write, which may be a stream of this file or another
        IStream. */
